Axis labels and rules in the curve plot mishandle values that rounding leaves a hair off a round number. On a scale that starts at -1 dB with a step of 0.1, the rule meant for 0 dB is drawn in the ordinary line style and labelled "-1.38778e-16". A frequency such as 999.9999 Hz is labelled "1000", although 1000 Hz gives "1k". The 0 dB rule should get its own pen and the label "0" in such cases, and a frequency that rounds to 1000 should read "1k". Rules and labels for exact values must stay as they are.

DbRules starts at bottomDb and adds step until it passes topDb. It uses that running sum directly for three things: the test that picks zeroLine, the Y position and the label text. The sum is exact when the step is a whole number, as with -20 stepping by 5. A step such as 0.1 has no exact binary form, so each addition can leave a small error, and the sum that should be 0 often is not.

Take bottomDb -1, topDb 1 and step 0.1. After ten additions db is about -1.38778e-16. The comparison db == 0.0 is false, so the rule gets style.line instead of style.zeroLine. QString::number keeps six significant digits, which hides the error in -0.30000000000000016 but not in a value that consists only of the error, so the label reads "-1.38778e-16". The position is right to the eye, which leaves a correctly placed rule with the wrong pen and a nonsense label. The alignment dialog passes 5.0 and does not run into this, but the alignment report passes a step held in a variable, so I don't want the result to depend on the step being a whole number.

Computing each rule as bottomDb plus an index times step looks like the obvious cure, but it is not enough. It stops the error from growing, yet -0.3 + 3 * 0.1 is still about 5.6e-17 in doubles. Some tolerance around zero is needed either way, and once it is there the running sum does no harm, so I keep the loop as it is and settle each value before using it. The settled value then feeds the pen, the position and the label, so the three cannot disagree.

The loop condition already has a tolerance of 1e-9 dB, which keeps the top rule when the sum lands just above topDb. The same size suits zero: it is far above the error that sums of this kind gather and far below any spacing worth drawing. I therefore give it one name, kDbSlack, and use it in both places. A tolerance proportional to step is the alternative, but it would turn the bottom rule into 0 for an infinite step, while today that rule is drawn at bottomDb. With a fixed tolerance that odd input behaves as before.

FrequencyLabel has a related fault. It picks the unit from the raw value with hz >= 1000, but the text it returns is rounded to six digits. For 999.9999 the comparison fails, and QString::number(hz) then rounds up and gives "1000", a text that the function never gives for 1000 itself. A frequency computed through logarithms or powers can easily land there. Choosing the unit from the rounded text, read back with toDouble, removes the mismatch: 999.9999 prints as "1000", that reads back as 1000, and hz / 1000 prints as "1", so the label is "1k".

Lowering the threshold to a literal such as 999.9995 would nearly do the same, but it would repeat the rounding rule of QString::number by hand and could disagree with it right at the boundary. Reading the text back follows whatever the formatting does. The comparison keeps its >= form, so a NaN still falls through to the plain text. Every value from 1000 up still prints as at least 1000, so 2500 stays "2.5k" and 20000 stays "20k", while 500 stays "500".

What a caller can notice is narrow. A dB rule within 1e-9 of zero now gets the zeroLine pen, sits exactly at Y(0) and is labelled "0". A frequency just under 1000 that rounds to it is labelled "1k". A scale whose steps skip zero, such as -20 by 3, which passes from -2 to 1, still gets no zero rule, because neither value is within the tolerance.

A test should pin FrequencyLabel(999.9999) as "1k" and FrequencyLabel(999.0) as "999", next to the exact cases. For the rules, it should draw a -1 to 1 scale with step 0.1 and distinct colours for line and zeroLine, and check that the pixel at Y(0) has the zeroLine colour. The same check with a whole step guards the behaviour that already works.

@@ -4,7 +4,8 @@
  * clipped by a FrameClip, which saves the painter on entry and restores it on exit, so pens and
  * render hints set there do not reach the caller. Values are matched by index to the frequencies
  * given at construction. A value that is not finite, or lies outside the scale plus kReach, breaks
- * a curve or is left out of an area.
+ * a curve or is left out of an area. A dB rule that rounding leaves a hair off 0 is drawn and
+ * labelled as 0, and a frequency's label takes its unit from the rounded number it shows.
  */
 #include "plot/CurvePlot.h"
 
@@ -20,6 +21,17 @@
 
 // A line reaches past the scale's ends by this factor, so it meets the frame's edges.
 constexpr double kReach = 1.03;
+
+// How far, in dB, the rounding errors of repeated adding may put a rule off the value it stands
+// for: far more than such sums gather, far less than any step worth drawing.
+constexpr double kDbSlack = 1e-9;
+
+// The dB value a rule stands for, given the sum that reached it. Only zero needs settling: beside
+// any other value the error vanishes in the label's six digits, but -1 stepping by 0.1 reaches
+// -1.38778e-16, which would be labelled just so and miss the zero rule's pen.
+double SettledDb(double sum) {
+  return std::abs(sum) < kDbSlack ? 0.0 : sum;
+}
 
 // Clips painting to the frame for as long as it lives, inside any clip already set.
 class FrameClip final {
@@ -40,10 +52,12 @@
 
 }  // namespace
 
-// QString::number drops trailing zeros, so 2500 gives "2.5k", 20000 gives "20k" and 500 stays
-// "500".
+// QString::number keeps six digits and drops trailing zeros, so 2500 gives "2.5k", 20000 gives
+// "20k" and 500 stays "500". The unit follows the rounded number, not hz itself: 999.9999 would
+// print as "1000", so it gives "1k" as 1000 does.
 QString FrequencyLabel(double hz) {
-  return hz >= 1000 ? QString::number(hz / 1000) + QLatin1Char('k') : QString::number(hz);
+  const QString plain = QString::number(hz);
+  return plain.toDouble() >= 1000 ? QString::number(hz / 1000) + QLatin1Char('k') : plain;
 }
 
 std::span<const double> CurvePlot::GridFrequencies() {
@@ -90,15 +104,17 @@
   if (!(step > 0.0)) return;
   m_painter.save();
   m_painter.setFont(style.font);
-  // The 1e-9 slack keeps the top rule when repeated adding lands just above topDb: -20 stepping by
-  // 5 draws -20, -15, ... 10.
-  for (double db = m_scale.bottomDb; db <= m_scale.topDb + 1e-9; db += step) {
-    m_painter.setPen(db == 0.0 ? style.zeroLine : style.line);
-    m_painter.drawLine(QPointF(m_frame.left(), Y(db)), QPointF(m_frame.right(), Y(db)));
+  // The slack keeps the top rule when repeated adding lands just above topDb: -20 stepping by 5
+  // draws -20, -15, ... 10.
+  for (double db = m_scale.bottomDb; db <= m_scale.topDb + kDbSlack; db += step) {
+    // The pen, the position and the label all take the settled value, so they always agree.
+    const double level = SettledDb(db);
+    m_painter.setPen(level == 0.0 ? style.zeroLine : style.line);
+    m_painter.drawLine(QPointF(m_frame.left(), Y(level)), QPointF(m_frame.right(), Y(level)));
     m_painter.setPen(style.label);
-    m_painter.drawText(QRectF(m_frame.left() - style.labelGap - style.labelWidth, Y(db) - style.labelHeight / 2,
+    m_painter.drawText(QRectF(m_frame.left() - style.labelGap - style.labelWidth, Y(level) - style.labelHeight / 2,
                               style.labelWidth, style.labelHeight),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
   }
   m_painter.restore();
 }
